The build already refuses a field table whose rows leave a gap or overlap. It does not check two other hand-typed columns: the listing line and the field name. A mistyped line that breaks the record order can point the layout listing at the wrong place, and two fields of the record with the same name leave one of them unreachable by name. Both mistakes compile silently today. Please make the build fail when listing lines do not rise in record order, port 2's block included, or when two fields end up with the same name. Lookups and shown texts stay as they are.

RowsTile proves one thing about a row array: the offsets and lengths fill a span exactly, and each row passes RowIsSound. The three static_asserts apply it to kHeadRows, kPortRows and kTailRows. Neither RowsTile nor those asserts look at iListingLine or compare names between rows. Both columns are typed by hand, so a slip in either one goes through the compiler unnoticed.

The consequences differ. The listing line is what the program uses to point the annotated layout at a changed field, so a wrong number marks the wrong line and nothing else complains. The name is how the command line, inventory files and plans reach a field through FindRecordField. That lookup probably returns the first match, so a second field with the same name could never be found, and a value meant for it would land in the other field.

The file already proves its layout at compile time, and these columns are constexpr data in the same arrays, so I stay with static_asserts. A check in BuildFields would only fire when the program runs, and it would need a decision about what to do on failure. Generating the names from the member names would prevent more mistakes, but it means rewriting the rows themselves, which is a larger change than this need justifies.

For the lines I want a helper that walks an array and requires each line to be greater than the previous one, starting from a line given by the caller. The listing follows the record: head, port 1, port 2, tail. Each block therefore starts from the last line of the block before it. Port 2 has no rows of its own, because it is kPortRows moved down by kPort2LineShift, so the helper takes an optional shift. With that, the port rows are checked once as written and once shifted by 33, and the tail has to begin below the shifted last port line.

Two examples show the effect. Suppose three neighbouring rows carry the lines 28, 82 and 30, where 82 is a slip for 29. Today RowsTile returns true for them, as long as their offsets fit. Under the new rule 28 to 82 still rises, but 30 is not greater than 82, so the helper returns false and the build stops. Now suppose the first port line is 19, the last is 46, and the shift is mistyped as 23. Port 2 would then start at 42, inside port 1's block. Today that compiles, whereas the shifted assert rejects it because 42 is not above 46.

For names, the scope matters. A port's field gets a prefix such as sPort[0]., so a port row may share its short name with one of the record's own fields without any clash. The head and tail rows both use their bare names, however, so they have to differ from each other as well as within their own array. I compare two arrays and skip a row only when it meets itself, which lets one helper serve all of these cases. The names are C strings, so the comparison goes through std::string_view; comparing the pointers would say nothing reliable about the text.

The rule has limits that I accept. A wrong line that still lies between its neighbours passes, and so does a shift that is slightly off but keeps the blocks apart. A misspelled name that happens to be unique passes too. Catching those would need the listing text or the member names as a second source. The order rule catches the coarser slips without adding another column to maintain.

Nothing changes at run time, because the helpers are used only in static_asserts and the row data stays untouched. The present rows have to satisfy the rules, and compiling the file settles that by itself, so the asserts serve as their own test. It is still worth trying a swapped pair of lines and a duplicated name by hand, to see that each one stops the build. The opening comment describes what the asserts prove, so it has to mention the new guarantees, and so should the comment at kPort2LineShift.

@@ -1,7 +1,8 @@
 /*
  * Builds the field table once from three hand-written row arrays: the record's head fields, one
  * port's fields and the tail fields. Static_asserts prove that each array's rows lie end to end
- * without gaps. BuildFields expands the port rows for both ports, shifting the offsets, names,
+ * without gaps, that the listing lines rise in record order and that no two fields share a name.
+ * BuildFields expands the port rows for both ports, shifting the offsets, names,
  * captions and listing lines. Every other function reads that table: lookups by name, reading and
  * writing numbers and texts as little-endian bytes, comparing two records field by field with the
  * check byte left out, and choosing the fields a write scope covers.
@@ -40,7 +41,8 @@
     std::size_t uiTextLimit = 0;
 };
 
-// Port 2's block of the listing repeats port 1's 33 lines further down.
+// Port 2's block of the listing repeats port 1's 33 lines further down. The static_asserts below
+// prove that the shifted block lies after port 1's block and before the tail fields.
 constexpr int kPort2LineShift = 33;
 
 // The longest texts the record's text fields take: the module name is 40 bytes with its NUL; of
@@ -144,12 +146,56 @@
     return at == begin + size;
 }
 
+// The listing line of an array's last row.
+template <std::size_t N>
+constexpr int LastLine(const tFieldRow (&rows)[N])
+{
+    return rows[N - 1].iListingLine;
+}
+
+// The rows' listing lines, each moved down by `shift`, rise from row to row and begin below the
+// line `after`.
+template <std::size_t N>
+constexpr bool LinesRise(const tFieldRow (&rows)[N], int after, int shift = 0)
+{
+    int last = after;
+    for (const tFieldRow& row : rows)
+    {
+        if (row.iListingLine + shift <= last)
+            return false;
+        last = row.iListingLine + shift;
+    }
+    return true;
+}
+
+// No row of `a` has the name of another row of `b`; the two may be the same array.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesDiffer(const tFieldRow (&a)[N], const tFieldRow (&b)[M])
+{
+    for (const tFieldRow& x : a)
+        for (const tFieldRow& y : b)
+            if (&x != &y && std::string_view(x.pszName) == std::string_view(y.pszName))
+                return false;
+    return true;
+}
+
 // The head rows span from the record's start up to the port array.
 static_assert(RowsTile(kHeadRows, 0, offsetof(tConfigParameters, sPort)));
 static_assert(RowsTile(kPortRows, 0, sizeof(tPortParameters)));
 // The tail rows span from the end of the port array to the end of the 512-byte record.
 static_assert(RowsTile(kTailRows, offsetof(tConfigParameters, sPort) + sizeof(tConfigParameters::sPort),
                        kRecordSize - offsetof(tConfigParameters, sPort) - sizeof(tConfigParameters::sPort)));
+
+// The listing follows the record: the head, port 1's block, port 2's block, the tail.
+static_assert(LinesRise(kHeadRows, 0));
+static_assert(LinesRise(kPortRows, LastLine(kHeadRows)));
+static_assert(LinesRise(kPortRows, LastLine(kPortRows), kPort2LineShift));
+static_assert(LinesRise(kTailRows, LastLine(kPortRows) + kPort2LineShift));
+
+// Head and tail rows share the record's own names; a port's names carry their sPort[] prefix.
+static_assert(NamesDiffer(kHeadRows, kHeadRows) && NamesDiffer(kTailRows, kTailRows));
+static_assert(NamesDiffer(kHeadRows, kTailRows));
+static_assert(NamesDiffer(kPortRows, kPortRows));
 
 tRecordField MakeField(const tFieldRow& row, std::string name, std::size_t offset, std::string caption, int line,
                        int port)
